When one of the parameterised button tests or the button rendering test fails, the message rarely says what went wrong. Sizes and images come out as raw bytes or addresses, style masks as bare decimal numbers, and the containment check only as "false". The rendering test also accepts a region that reaches past the window snapshot, where blank filler pixels can pass for drawing. Failures in the mask, alternate contents, image fit, title size and rendering checks should state the actual and expected values readably, and a region outside the snapshot should fail. Existing expectations must stay.

The checks in these tests are sound, but most of them fail badly. A failing assertion is the only thing a maintainer sees from a build machine, and here it often gives a case name and nothing that can be interpreted. I want each of these failures to state what the button did and what it should have done, without changing what is asserted today.

The clearest example is the image-fit test. It compares two Size values with EXPECT_EQ and adds only the case name. In kit/core/Geometry.h, Size has a defaulted equality operator and no stream operator, so Google Test falls back to dumping the object as bytes unless the test support header supplies a printer. I do not think it does, but that still has to be checked. Text in the message helps in either case.

Take the case described beside that test, a 32x16 image going into a 16x16 box with an expected result of 16x8. Suppose the scaling code wrongly returned 16x16. Under the present lines the failure shows two 16-byte objects in hexadecimal and the case name. Under the new lines it also reads "32x16 into 16x16 gave 16x16, expected 16x8", and the wrong axis is obvious at once.

The comparison is exact equality on doubles, which affects how the text is formatted. A stream prints six significant digits by default, so two sizes that differ further down would print identically and the message would contradict the failure. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. Whole numbers such as 16 still print as 16.

The preset test has a different problem. Both masks start at 0xFF, and setButtonType has to overwrite them. If a type with an expected showsStateBy of 0 left the old value in place, the failure today would say 255 against 0 plus the type number. The reader then has to split 255 into mask bits by hand and look the constants up.

With the bits named, the same failure says the type shows state by "Contents | PushIn | ChangeGray | ChangeBackground" followed by a hexadecimal remainder, expected "none". The remainder matters because 0xFF probably has bits that none of the four named masks cover. If they were dropped silently, a stale mask would look like a legitimate combination. A mask of zero prints as "none", so the message never ends in an empty string.

The test for alternate contents compares image pointers. A failure prints two addresses, which say nothing about which picture was drawn. The pointer can only be the normal image, the alternate image, some other image, or null if the image step never ran, since ShowingCell probably starts with a null pointer. Those four cases lead to different bugs, so the message names them separately. The title comparison gets the same treatment, with the drawn and expected strings in quotes.

In the title size test, the two lower bounds print the numbers they compare, but ContainsRect returns a plain bool, so its failure says only that the expression was false. What I would want there is the title rectangle, the button's bounds and the measured text size together. The same three values explain the width and height checks too, so I build that description once and attach it to all of them.

That description has to read the bounds when it is called, not when it is set up. The snug branch shrinks the frame by one unit and measures again, and a message built from the earlier bounds would describe the wrong button. The measured text size, by contrast, depends only on the string and the font, and neither changes in this test. Measuring it once is safe and removes the repeated TextSize calls.

The rendering test has a weakness beyond its wording. The region helper converts a bottom-left frame into a QRect and passes it to QImage::copy, which accepts rectangles that extend past the image and fills the missing part with zero pixels. If the snapshot came back too small, part of a region would be filler, and a difference between filler and real pixels could satisfy a comparison that is meant to prove something was drawn.

For example, with a snapshot only 180 rows high, the checkbox frame at y 170 with height 20 has a maxY of 190 and starts at row -10. Today copy returns ten blank rows and the test carries on. With the new lines the containment check fails and prints the frame beside the real snapshot size. In the 200-high shot that the comment describes, the same frame starts at row 10 and lies fully inside, so the check passes.

I make that check non-fatal because the helper returns a QImage, and the fatal assertions of Google Test only work in functions returning void. Carrying on is harmless: the comparisons still run, and the containment failure appears first and explains them. An empty snapshot is caught the same way, because an empty rectangle contains no region. The image comparisons now say which two buttons came out alike, and the flat-colour check reports the colour it found.

I considered teaching Google Test to print these types through PrintTo or a stream operator. That would have to live in namespace kit to be found, and defining it in a single test source risks clashing with a definition elsewhere in the test program. It also would not help with masks, which are plain ints, or with the pointers, whose meaning is local to one test. Small functions private to this file avoid both problems.

No other file has to change, and the only new dependencies are standard headers for limits, string streams and strings. Every existing comparison keeps its operands and its direction, so a passing button still passes. The one new condition is that the sampled regions lie inside the snapshot, which the rendering test already takes for granted. I would confirm the messages by temporarily changing one expected value in each of these tests and reading what comes out.

@@ -23,10 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace kit;
 using namespace kit::test;
+
+// Google Test shows a value it has no printer for as raw bytes, and a mask as one decimal number.
+// These functions spell such values out for the failure messages.
+
+// Full precision, so that two sizes that compare unequal never read the same.
+std::string sizeText(Size size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << sizeText(rect.size) << " at (" << rect.minX() << ", " << rect.minY() << ")";
+    return text.str();
+}
+
+// The names of the bits set in a highlight or state mask; bits without a name follow in hex.
+std::string maskText(int mask)
+{
+    const std::pair<int, const char*> names[] = { { ContentsCellMask, "Contents" }, { PushInCellMask, "PushIn" },
+        { ChangeGrayCellMask, "ChangeGray" }, { ChangeBackgroundCellMask, "ChangeBackground" } };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if (mask & bit) {
+            text << separator << name;
+            separator = " | ";
+        }
+        mask &= ~bit;
+    }
+    if (mask)
+        text << separator << "0x" << std::hex << mask;
+    return text.str().empty() ? "none" : text.str();
+}
 
 // One row of the type table: a button type and the two masks setButtonType must leave behind.
 struct PresetCase {
@@ -45,8 +88,12 @@
     cell->setHighlightsBy(0xFF);
     cell->setShowsStateBy(0xFF);
     cell->setButtonType(GetParam().type);
-    EXPECT_EQ(cell->highlightsBy(), GetParam().highlightsBy) << "type " << GetParam().type;
-    EXPECT_EQ(cell->showsStateBy(), GetParam().showsStateBy) << "type " << GetParam().type;
+    EXPECT_EQ(cell->highlightsBy(), GetParam().highlightsBy)
+        << "type " << GetParam().type << " highlights by " << maskText(cell->highlightsBy()) << ", expected "
+        << maskText(GetParam().highlightsBy);
+    EXPECT_EQ(cell->showsStateBy(), GetParam().showsStateBy)
+        << "type " << GetParam().type << " shows state by " << maskText(cell->showsStateBy()) << ", expected "
+        << maskText(GetParam().showsStateBy);
 }
 
 // Every row fixes both masks. The three momentary types show no state (0), while the toggling
@@ -114,8 +161,19 @@
     cell->drawWithFrameInView(MakeRect(0, 0, 120, 24), nullptr);
     // Both the image and the title must switch together, since each is chosen by the same mask
     // bits.
-    EXPECT_EQ(cell->shownImage, c.alternate ? pressed.get() : normal.get()) << c.name;
-    EXPECT_EQ(cell->shownTitle, c.alternate ? "Alternate" : "Normal") << c.name;
+    const Image* expectedImage = c.alternate ? pressed.get() : normal.get();
+    const char* expectedTitle = c.alternate ? "Alternate" : "Normal";
+    // A bare pointer would not tell which picture was drawn, or that none was.
+    const auto imageName = [&](const Image* image) {
+        return image == normal.get() ? "the normal image"
+            : image == pressed.get() ? "the alternate image"
+            : image                  ? "an unknown image"
+                                     : "no image";
+    };
+    EXPECT_EQ(cell->shownImage, expectedImage)
+        << c.name << ": drew " << imageName(cell->shownImage) << ", expected " << imageName(expectedImage);
+    EXPECT_EQ(cell->shownTitle, expectedTitle)
+        << c.name << ": drew the title \"" << cell->shownTitle.toStdString() << "\", expected \"" << expectedTitle << "\"";
 }
 
 // A toggle shows the alternate both while pressed and while on. A momentary change button shows it
@@ -146,7 +204,9 @@
 TEST_P(ImageFit, Arithmetic)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(ImageFitSize(c.image, c.box, c.scaling), c.expected) << c.name;
+    const Size fitted = ImageFitSize(c.image, c.box, c.scaling);
+    EXPECT_EQ(fitted, c.expected) << c.name << ": " << sizeText(c.image) << " into " << sizeText(c.box) << " gave " << sizeText(fitted)
+                                  << ", expected " << sizeText(c.expected);
 }
 
 // Proportional down: 32x16 into 16x16 scales by 0.5 to 16x8, while an 8x8 image that already fits
@@ -186,16 +246,22 @@
     button->setTitle("9999 Wide");
     button->sizeToFit();
     const Rect title = button->cell()->titleRectForBounds(button->bounds());
-    EXPECT_GE(title.width(), TextSize("9999 Wide", button->font()).width) << GetParam().name;
+    const Size text = TextSize("9999 Wide", button->font());
+    // Reads the bounds at the time of the call, since the snug check below changes them.
+    const auto described = [&](const Rect& titleRect) {
+        return std::string(GetParam().name) + ": title rect " + rectText(titleRect) + " in bounds " + rectText(button->bounds())
+            + " for text of " + sizeText(text);
+    };
+    EXPECT_GE(title.width(), text.width) << described(title);
     // The minus one tolerates rounding in the measured text height.
-    EXPECT_GE(title.height(), TextSize("9999 Wide", button->font()).height - 1) << GetParam().name;
-    EXPECT_TRUE(ContainsRect(button->bounds(), title)) << GetParam().name;
+    EXPECT_GE(title.height(), text.height - 1) << described(title);
+    EXPECT_TRUE(ContainsRect(button->bounds(), title)) << described(title);
     // For snug looks, shrinking the frame by one unit must narrow the title rect below the text
     // width. This proves sizeToFit left no spare width.
     if (GetParam().snug) {
         button->setFrameSize(MakeSize(button->frame().width() - 1, button->frame().height()));
-        EXPECT_LT(button->cell()->titleRectForBounds(button->bounds()).width(), TextSize("9999 Wide", button->font()).width)
-            << GetParam().name;
+        const Rect narrowed = button->cell()->titleRectForBounds(button->bounds());
+        EXPECT_LT(narrowed.width(), text.width) << described(narrowed) << ", one unit narrower than fitted";
     }
 }
 
@@ -411,17 +477,23 @@
         // Frames have their origin at the bottom left, while QImage rows start at the top. So the
         // top row is the shot height minus maxY: a 20-high frame at y 170 in a 200-high shot
         // starts at row 10.
-        return shot.copy(QRect(int(base.minX()), int(shot.height() - base.maxY()), int(base.width()), int(base.height())));
+        const QRect pixels(int(base.minX()), int(shot.height() - base.maxY()), int(base.width()), int(base.height()));
+        // copy fills what lies outside the shot with blank pixels, which the checks below could
+        // take for drawing.
+        EXPECT_TRUE(shot.rect().contains(pixels))
+            << "region " << rectText(base) << " reaches outside the " << shot.width() << "x" << shot.height() << " shot";
+        return shot.copy(pixels);
     };
     // Only the left 20x20 of each checkbox frame is compared, for on, mixed and off.
     const QImage on = region(MakeRect(10, 170, 20, 20));
     const QImage mixed = region(MakeRect(10, 140, 20, 20));
     const QImage off = region(MakeRect(10, 110, 20, 20));
-    EXPECT_NE(on, mixed);
-    EXPECT_NE(on, off);
-    EXPECT_NE(mixed, off);
+    EXPECT_NE(on, mixed) << "the on and mixed checkboxes look the same";
+    EXPECT_NE(on, off) << "the on and off checkboxes look the same";
+    EXPECT_NE(mixed, off) << "the mixed and off checkboxes look the same";
     // The enabled and disabled push buttons differ only by their state.
-    EXPECT_NE(region(MakeRect(100, 160, 90, 30)), region(MakeRect(100, 120, 90, 30)));
+    EXPECT_NE(region(MakeRect(100, 160, 90, 30)), region(MakeRect(100, 120, 90, 30)))
+        << "the enabled and disabled push buttons look the same";
     // Something was drawn where the textured button is.
     const QImage toolPixels = region(MakeRect(200, 160, 40, 30));
     // Any pixel that differs from the top-left corner shows something was drawn. Both loops stop
@@ -431,7 +503,8 @@
     for (int y = 0; y < toolPixels.height() && !varied; ++y)
         for (int x = 0; x < toolPixels.width() && !varied; ++x)
             varied = toolPixels.pixel(x, y) != corner;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "the textured button's region is one flat colour, "
+                        << QColor::fromRgba(corner).name(QColor::HexArgb).toStdString();
 }
 
 // Titles drawn into a recording context: what text, font, colour and where.
